A package whose folders hold several brands.zeph files, such as a/brands.zeph and b/brands.zeph, compiles only the last one. The brands of the others are lost, and no message says so. The same happens to the rules when there are several rules.zeph files.

CompileSources should read every brands.zeph, in the order given, so that brands can be split over folders. A trusted domain that two of these files add should be an error. Rules stay in one file: the last rules.zeph still counts, and each other one should be an error instead of being handled as XML.

CompileSources keeps one pointer for the rules and one for the brands. The selection loop compares the base name of each file with kRulesFile and kBrandsFile and overwrites the pointer on every match, so the last match wins. The comment above the function even states this as the rule. What it does not state is that the earlier matches are lost without a message.

The loss has a second effect further down. The loop that collects XML skips a file only when its address equals rules or brands, or when its base name ends in .txt. An earlier a/brands.zeph is neither of the two pointers, so it passes the continue and is handled as if it were XML, including CheckSource when checkXml is true. ParseTextFiles is documented to ignore files whose names it does not know, so the text presumably has no effect on the configuration. With checkXml false, nothing in this loop tells the author that the file did not count.

Take a/brands.zeph with a brand for shop.example and b/brands.zeph with one for bank.example. Today brands ends up pointing at b/brands.zeph, CompileBrands runs once, and only bank.example reaches the configuration. With the new behaviour both pointers are collected in a vector, CompileBrands runs for a and then for b, and both trusted domains are in the configuration before WriteTrustedDomains writes it out.

Compiling several brands files suits the existing design. CompileBrands is declared as adding the brands of a source to a configuration, and it already receives one that may hold a caller's world, because the compiler tool passes in a loaded configuration. Calling it once per file therefore needs no merge step. The alternative is to concatenate the texts into one SourceFile, but then every diagnostic would point at an offset in a text that no author has written. Diagnostics also keep pointers to the files, so a temporary joined file would have to outlive the function.

Rules are different, and I do not want to join them. The order of rules is part of the rule language, because a rule sees the answers of those before it. Two files in two folders have no order that their author chose deliberately. CompileRules also takes exactly one source and returns a finished NamedRules. So the last rules.zeph stays the one that counts, as today, and each other one gets an error. For a/rules.zeph and b/rules.zeph, the error stands at a/rules.zeph and says "the rules stand in b/rules.zeph as well", with the help text "take one of the two away" that the neighbouring errors already use.

Splitting brands opens one new question: what happens when two files add the same trusted domain. TrustedDomainInfos is a map keyed by the domain, so there is room for only one record, and whichever way CompileBrands resolves that, the author should hear about it. CompileAllBrands notes the size of TrustedDomains.Entries before each call and looks at the entries that the call appended. A map from name to the file that first added it tells whether an earlier brands file already has the name. If shop.example is in both files, the error stands at b/brands.zeph and reads "the brand shop.example stands in a/brands.zeph as well".

This check relies on CompileBrands appending to TrustedDomains, which its declaration and the description of NetLocationList as a list in file order both suggest. It is still worth confirming in its source. If CompileBrands already rejects a domain that it finds in the configuration, it probably adds no entry, and then the new check adds no second message. A name repeated within one file is skipped on purpose, since the owner is then the same file and CompileBrands is the right place to judge it. Entries without a name, which a network would have, are skipped too, because they cannot be told apart by name.

Names that come from the world passed in by the caller are not compared. Only entries appended during this call enter the map, so compiling on top of an existing configuration raises no new error from this check. I prefer that to comparing against the whole list, because extending a loaded package is something callers do today, and they must not start to receive errors for it.

The skip in the XML loop has to change along with the selection. It now goes by name through IsLanguageSource instead of by pointer, so every rules.zeph and brands.zeph stays out of the XML handling, whether it was the chosen one or not. The error for a surplus rules.zeph is raised just before that skip. At that point rules cannot be null: if any file has that base name, the selection loop has set the pointer.

The error about a TrustedDomains.xml beside the brands keeps its text, and its condition becomes a test for a non-empty vector. For a package with one brands.zeph, the vector holds one element, CompileBrands is called once with the same arguments as now, and every name in the map belongs to that one file, so no new message can appear. With no brands file the vector is empty, and the block that writes trusted domains is skipped as before.

The cost is small. The map holds one entry per trusted domain and lives only while the brands are compiled, and the file pointers in it refer to the caller's files. It needs the map header, and I include cstddef for std::size_t as well. The signature of CompileSources does not change, so no caller has to be touched.

Tests should pin down four cases. Two brands files with different domains give both domains and no error. Two brands files that share a domain give an error at the later file that names the earlier one. Two rules files give one error at the first file, while the rules of the second are used. Finally, neither rules.zeph nor brands.zeph should turn up among the files in compiled.xml, since that is the easiest way to notice that a language source has slipped through as XML again.

@@ -2,7 +2,9 @@
 #include "authoring/Sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +23,30 @@
 // gives "rules.zeph", and "rules.zeph" stays as it is.
 std::string_view BaseName(const SourceFile& file) {
   return std::string_view(file.name).substr(file.name.find_last_of('/') + 1);
+}
+
+// Tells the sources in the languages from XML, by base name, in whatever folder they stand.
+bool IsLanguageSource(const SourceFile& file) {
+  return BaseName(file) == kRulesFile || BaseName(file) == kBrandsFile;
+}
+
+// Compiles all brands files into the configuration, in the order given. There is one record for a
+// trusted domain, so one that two files add is an error at the later file. What one file says twice
+// is left to CompileBrands, and what the configuration held before isn't compared.
+void CompileAllBrands(std::span<const SourceFile* const> brands, Configuration& configuration, Diagnostics& found) {
+  std::map<std::u16string, const SourceFile*> owners;  // by name, the first file that adds it
+  for (const SourceFile* file : brands) {
+    const std::size_t before = configuration.TrustedDomains.Entries.size();
+    CompileBrands(*file, configuration, found);
+    // The entries from before on are those that this file has added.
+    for (const NetLocation& entry : std::span(configuration.TrustedDomains.Entries).subspan(before)) {
+      if (entry.Name.empty()) continue;  // a network has no name to tell it by
+      const auto [owner, isNew] = owners.try_emplace(entry.Name, file);
+      if (isNew || owner->second == file) continue;
+      found.Error({file, 0, 0}, "the brand " + Narrow(entry.Name) + " stands in " + owner->second->name + " as well",
+                  "take one of the two away");
+    }
+  }
 }
 
 // Decides whether brands read back from a brands text give the same trusted domains, domain infos
@@ -47,22 +73,24 @@
   }
 }
 
-// When several files share a base name, the last one is taken as the rules or brands source.
+// Brands may be split over several files of that base name, in different folders; all of them are
+// compiled. Rules can't be, because their order counts and files in different folders have none that
+// an author chose: the last rules file is taken, and each other one is an error.
 Compiled CompileSources(std::span<const SourceFile> files, bool checkXml, Diagnostics& found,
                         Configuration world) {
   Compiled compiled;
   compiled.configuration = std::move(world);
   const SourceFile* rules = nullptr;
-  const SourceFile* brands = nullptr;
+  std::vector<const SourceFile*> brands;
   for (const SourceFile& file : files) {
     if (BaseName(file) == kRulesFile) rules = &file;
-    if (BaseName(file) == kBrandsFile) brands = &file;
+    if (BaseName(file) == kBrandsFile) brands.push_back(&file);
   }
   XmlSources made;
-  if (brands != nullptr) {
+  if (!brands.empty()) {
     // Brands compile before any XML so the trusted domains and safe list they add are in the
-    // configuration that ParseTextFiles later extends.
-    CompileBrands(*brands, compiled.configuration, found);
+    // configuration that ParseTextFiles later extends. They are written once, for all brands files.
+    CompileAllBrands(brands, compiled.configuration, found);
     WriteTrustedDomains(compiled.configuration, made);
     // Only the safe list is copied, so WriteSafeList writes no exception domains here.
     Configuration alone;  // what the brands add to the safe list
@@ -78,14 +106,19 @@
   }
   std::vector<PackedFile> xml;
   for (const SourceFile& file : files) {
-    // Word lists (.txt) are not XML; they are only handed to CompileRules below.
-    if (&file == rules || &file == brands || BaseName(file).ends_with(".txt")) continue;
+    // rules is set here, since this file itself would have set it.
+    if (BaseName(file) == kRulesFile && &file != rules) {
+      found.Error({&file, 0, 0}, "the rules stand in " + rules->name + " as well", "take one of the two away");
+    }
+    // Sources in the languages are not XML, and a rules file that isn't taken is none either. Word
+    // lists (.txt) are only handed to CompileRules below.
+    if (IsLanguageSource(file) || BaseName(file).ends_with(".txt")) continue;
     // This is a substring match, so "Extra.Indicators.xml" counts too. The file is still checked
     // and packed after the error.
     if (rules != nullptr && BaseName(file).find("Indicators.xml") != std::string_view::npos) {
       found.Error({&file, 0, 0}, "the rules stand in " + std::string(kRulesFile) + " beside it", "take one of the two away");
     }
-    if (brands != nullptr && BaseName(file).find("TrustedDomains.xml") != std::string_view::npos) {
+    if (!brands.empty() && BaseName(file).find("TrustedDomains.xml") != std::string_view::npos) {
       found.Error({&file, 0, 0}, "the brands stand in " + std::string(kBrandsFile) + " beside it", "take one of the two away");
     }
     if (checkXml) CheckSource(file, found);
